The alias-list part of the cty.dat reader is harder to follow than it needs to be. One function with five parameters both gathers the list's lines and turns the list into country lines. Whether any entity header has been read is tracked in a flag separate from the entity it describes, and the refusal for a file without entities is written out twice. The loop over the aliases also tests for an ending that cannot occur on its own. Please simplify this without changing the resulting table, the refusals or which refusal comes first.

ReadAliasList does two jobs. First it joins lines until the gathered text holds a ";", and it refuses a list that the end of the file cuts off. Then it walks the comma-separated pieces and adds a country line for each alias that differs from the entity's own prefix. The first job needs the reader and the error details, and the second needs only the text, the entity and the table. Because they share one body, the function takes five parameters, and no single part of it uses all of them.

The anyEntity parameter is the most awkward of the five. ReadCtyTable keeps it as a local next to entity, sets it right after a header has been stored, and passes both to ReadAliasList. The flag is really a fact about the entity: either its values came from a header, or they are still the empty defaults. Two variables that must change together are better kept as one, so I put a fromHeader member in Entity, false by default, and let ReadEntityHeader set it to true.

I considered std::optional<Entity> for the same purpose, but it does not fit. An alias list that stands before the first header and does have its ";" is processed today with empty entity values, and its lines go into the table. If a header follows, the file is accepted with those lines included. With an optional, that path would need a substitute empty entity or would change the result. A plain member with a default keeps the empty values usable and still records that no header has been read.

The NoCtyEntity refusal is raised in two places: inside the gathering loop when the file ends before any header, and after the main loop in ReadCtyTable. I move the test and the throw into CheckAnyEntity, which both places call. In the gathering loop it has to run before CutCtyAliasList is raised, because a file without any header is reported as having no entity and not as a cut list. The two separate AtEnd tests there then become one block that makes this order explicit.

With the gathering in GatherAliasList, the text it returns always contains a ";", since its loop only ends normally once one is found. That makes half of the present exit test redundant. The alias loop stops when there is no further comma or when the current piece holds a ";". If no comma is left and no earlier piece held the ";", the current piece must hold it, so the first condition never decides anything on its own.

AddAliases therefore settles the end once, before the loop. It looks for the first comma at or after the first ";" and drops everything from that comma on, and what remains is exactly the pieces that are read today. I could instead have kept the old loop and deleted the redundant condition, but then a text without ";" would never end the loop, because npos plus one wraps to zero and nothing would be removed. Cutting first gives a loop bounded by the size of the text, whatever it is given.

It is tempting to cut at the ";" itself, so that CleanAlias never receives it. I leave that alone. Today CleanAlias gets the last piece with its ";" and with anything between the ";" and the next comma, and whether it gives the same answer without them depends on its own rules. Passing it the same pieces as before means that question does not arise.

Take a gathered text of "AA,AB;". The present loop passes "AA" and then "AB;" to CleanAlias and stops because the second piece holds the ";". In the new code no comma follows the ";", so the text stays whole, and the loop passes the same two pieces. For "A;B,C" the present loop handles "A;B" and stops, so "C" is never looked at. The new code finds the comma at position 3, keeps "A;B" and handles that one piece. An empty piece, as in "AA,,AB;", still reaches CleanAlias as empty text, because the loop advances by position and does not skip it.

For the refusals, take a file with a valid header on line 1 and an alias list that opens on line 2 and never closes. Both versions raise CutCtyAliasList with line number 2, since firstNumber is still taken before any further line is read. If the only line is " AA,AB", with no header before it, both raise NoCtyEntity. If the only line is " AA,AB;", the list closes normally, and the check after the main loop raises NoCtyEntity, again as now.

ConvertCtyFile and the check of a downloaded cty.dat both rely on ReadCtyTable, whose signature I leave untouched, so no caller has to change. Tests worth having should pin the choice between the two end-of-file refusals, the line number of a cut list, text after the ";" and a closed alias list that precedes the first header. These should give the same answers before and after the refactor, which makes them a good guard for it.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The values of the last entity header read; alias lines inherit them. Before the
-// first header they are all empty.
+// first header the texts are all empty.
 struct Entity {
+    bool fromHeader = false;  // whether any header has been read yet
     std::string prefix;
     std::string name;
     std::string continent;
@@ -82,34 +83,42 @@
 
 Entity ReadEntityHeader(std::string_view line) {
     const auto field = [line](int index) { return std::string(Trim(ExtractFieldView(line, ':', index))); };
-    return Entity{PrimaryPrefix(field(8)), field(1), field(4), field(5), field(6)};
+    return Entity{true, PrimaryPrefix(field(8)), field(1), field(4), field(5), field(6)};
 }
 
-// An entity's aliases, from the line that opens the list up to the ";" that closes
-// it, whatever the lines in between begin with. A list that the end of the file
-// cuts off means the file was cut short (a transfer broken off, a disk full): its
-// table would lack every entity after the cut, so it is refused. Before any header
-// there was no country file to cut.
-void ReadAliasList(const std::string& firstLine, CtyLines& lines, const Entity& entity, bool anyEntity,
-                   LineList& table) {
+// Refuses a file whose end is reached with no entity header read.
+void CheckAnyEntity(const Entity& entity, const CtyLines& lines) {
+    if (!entity.fromHeader) throw NoCtyEntity(lines.Shown());
+}
+
+// The text of an alias list, from the line that opens it up to the line with the
+// ";" that closes it, whatever the lines in between begin with. A list that the end
+// of the file cuts off means the file was cut short (a transfer broken off, a disk
+// full): its table would lack every entity after the cut, so it is refused. Before
+// any header there was no country file to cut.
+std::string GatherAliasList(const std::string& firstLine, CtyLines& lines, const Entity& entity) {
     const std::size_t firstNumber = lines.Number();
     std::string gathered(Trim(firstLine));
     while (gathered.find(';') == std::string::npos) {
-        if (lines.AtEnd() && !anyEntity) throw NoCtyEntity(lines.Shown());
-        if (lines.AtEnd()) throw CutCtyAliasList(firstNumber, lines.Shown());
+        if (lines.AtEnd()) {
+            CheckAnyEntity(entity, lines);
+            throw CutCtyAliasList(firstNumber, lines.Shown());
+        }
         gathered += Trim(lines.Next());
     }
+    return gathered;
+}
 
-    std::string_view rest = gathered;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view raw = rest.substr(0, comma);
-        const bool last = comma == std::string_view::npos || raw.find(';') != std::string_view::npos;
-        const std::string alias = CleanAlias(raw);
+// Adds the country line of each alias in `list`, a text GatherAliasList gave.
+void AddAliases(std::string_view list, const Entity& entity, LineList& table) {
+    // The piece that holds the ";" is the last one; a comma after it opens no alias.
+    list = list.substr(0, list.find(',', list.find(';')));
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string alias = CleanAlias(list.substr(start, end - start));
         // The entity's own prefix is in its list too; the header line stands for it.
         if (alias != entity.prefix) table.Add(CountryLine(alias, entity));
-        if (last) break;
-        rest.remove_prefix(comma + 1);
+        start = end + 1;
     }
 }
 
@@ -125,21 +134,19 @@
     LineList table(LineList::Order::Unsorted);  // in file order, sorted once at the end
     CtyLines lines(ctyFile, shownAs);
     Entity entity;
-    bool anyEntity = false;
     do {
         const std::string line = lines.Next();
         if (line.front() == ' ') {
-            ReadAliasList(line, lines, entity, anyEntity, table);
+            AddAliases(GatherAliasList(line, lines, entity), entity, table);
         } else {
             // A web page, a message or binary junk in place of the country file
             // starts here, and its lines would become "countries".
             if (!IsCtyEntityHeader(line)) throw NotACtyHeader(lines.Number(), lines.Shown());
             entity = ReadEntityHeader(line);
             table.Add(CountryLine(entity.prefix, entity));
-            anyEntity = true;
         }
     } while (!lines.AtEnd());
-    if (!anyEntity) throw NoCtyEntity(lines.Shown());
+    CheckAnyEntity(entity, lines);
     LineList sorted(LineList::Order::Sorted);
     sorted.AddLines(table);
     return sorted;
